The tests for the pointer map and the pointer list say that both take nodes in blocks sized by the constructor argument, but nothing checks this for the map, or that either container gives its memory back. A container that requested a block per node, or leaked on emptying, would still pass. The map's failure test also stores no values, so damage to them would go unnoticed. Please have the tests pin when memory is requested, that emptying returns it, that a destroyed list returns it, and that a store refused at any stage leaves the map intact and can be retried.

The header comment makes two promises: both containers take nodes in blocks sized by the constructor argument, and a failed store leaves earlier entries as they were. The map checks I am looking at compare counts and contents with a model. None of them would notice if the map asked the allocator for memory on every store, or if emptying it forgot a block. These are the properties that node blocks exist for, so I want the tests to state them.

The tool for this is already here. `CKV_FailingAllocatorScope` is used to refuse a chosen request, but it also counts requests through `Requests()` and blocks not yet freed through `LiveBlocks()`, and with its default argument it refuses nothing. I therefore need no new support code and no new include. The one shared piece of arithmetic is a rounded-up division, which I put in a small helper, `BlocksFor`, beside the other helpers in the unnamed namespace.

The random comparison with `std::unordered_map` is the best place to check the map's request count, because it mixes new keys with keys already present. The map there is built with three nodes to a block. After every store the total should be one request for the table plus `BlocksFor(map.GetCount(), 3)`. With one key that is 2, with three keys it is still 2, and the fourth key brings it to 3. A store to a key already present must leave the total where it was, and the same formula covers that because the count does not move.

That test also shows when the table is made. `InitHashTable` takes a flag that is true only for 101 buckets, so right after the call I expect one request in that round and none in the rounds with 1 and 17 buckets. At present the flag has no checked effect: if it were ignored, the table would simply appear at the first store and every comparison would still hold.

In this test the scope has to be declared before the map. Locals are destroyed in reverse order, so the map then frees its memory while the scope is still alive, and the scope sees each block from request to release. I keep the same order wherever I count live blocks.

For emptying, `EmptyMapAndRemoveAll` already has the right sequence. It stores `0x40` and `0x50` in a map with the default block size of 10, calls `RemoveAll`, and stores again. Today the lines after `RemoveAll` check that the count is 0 and that a lookup misses, and both would hold if the old table and block had leaked. I now expect 2 requests before the call, 0 live blocks after it, and 4 requests after the next store, since a new table and a new block are needed.

The map's failure test has a weakness of its own. It obtains slots for `0x10` and `0x20` and checks only that they are not null, so both entries hold null values. After the refused store of `0x30` it checks the count and that the walk has two entries. If the failed store overwrote a value or a key, those checks would still pass, although the header says earlier entries stay as they were.

I give the two entries the values `0x11` and `0x21`, and compare the whole walk. With the default 17 buckets, `0x10` falls in bucket 1 and `0x20` in bucket 2, so the walk must be (`0x10`, `0x11`) followed by (`0x20`, `0x21`). This is strictly stronger than comparing the size with 2, so nothing is lost by replacing that line. The test then stores `0x30` again outside the scope and expects a count of 3, because a refusal should cost one store and not the map.

There is also a stage that a few hand-picked refusals easily miss: the table is granted and the first node block is refused. The map then has a table but no nodes, which differs from having nothing at all. Instead of adding another hand-written block for it, I prefer a loop that refuses each request of a short sequence in turn. Five stores with two nodes to a block need four requests: the table, then a block at the first, third and fifth store.

Refusing requests 1, 2, 3 and 4 should therefore fail the stores with index 0, 0, 2 and 4, and I write these numbers down in `failingStore`. Take request 3 as an example. The first two stores succeed, the third finds both nodes used and returns null, and the count must still be 2 with the walk equal to the one taken just before. The key must be missing from a lookup, and the output of that lookup must keep its preset 12345.

The scope refuses only the n-th request, so the retry meets no refusal and must return a slot holding null. At the end of each round one store has failed, all five keys give their values, and 4 blocks are live. That last number matters for the round that refuses request 2, since it shows that the retry has not left a second table behind. After `RemoveAll` the live count must be 0. I add `SCOPED_TRACE` so that a failing check says which refusal caused it.

The list needs the same treatment, and I put it in two separate tests rather than in the one that follows the links. The first appends 21 items with 1, 3 and 10 nodes to a block and checks the total after each append. For 10 nodes that is 1 request up to the tenth item, 2 from the eleventh and 3 at the twenty-first, so it catches both a block requested too early and one that holds fewer nodes than asked for. After `RemoveAll` no block may be live, and the next append must cost exactly one more request. The second test lets a list of five items in blocks of two go out of scope and expects its 3 blocks to be gone. In the existing failure test for the list I also retry the refused item and check that it is linked after the old tail in both directions.

I considered checking the byte size of each request through `LastSize()`. The number of requests already shows how many nodes a block serves, while an exact size would tie the tests to how the block header is laid out. I also considered recording a list of every allocation, but two counters are enough for these properties and are easier to read when a check fails.

What these checks rely on is that each container request reaches the system allocator exactly once and is not repeated after a refusal. The failure tests already depend on that, because a repeated request would succeed and the store would not return null. The containers themselves do not change. The header comment gains a sentence, because the scope now counts as well as refuses.

@@ -3,7 +3,9 @@
  * nodes in blocks sized by the constructor argument. The map is compared with std::unordered_map
  * under random stores, then with a worked order of buckets and chains; the list is followed link
  * by link. A failing-allocator scope refuses chosen requests, to show that a failed store returns
- * null and leaves earlier entries as they were.
+ * null and leaves earlier entries as they were. The same scope counts requests and live blocks, to
+ * show that a node block is requested only when the nodes in hand are used up, and that emptying a
+ * container gives its memory back.
  */
 #include "kvcrt/kv_basic_list.h"
 #include "kvcrt/kv_basic_map.h"
@@ -43,13 +45,22 @@
     return entries;
 }
 
+// How many node blocks count nodes take when none is given back in between.
+long BlocksFor(int count, int nodesPerBlock) {
+    return (count + nodesPerBlock - 1) / nodesPerBlock;
+}
+
 }  // namespace
 
 TEST(PtrMap, MatchesUnorderedMap) {
     std::mt19937_64 random(7);
     for (uint32_t buckets : {1u, 17u, 101u}) {
+        // Refuses nothing and only counts; declared first, so that it outlives the map.
+        CKV_FailingAllocatorScope memory;
         CKV_PtrMap map(3);
         map.InitHashTable(buckets, buckets == 101);
+        // Without the flag the table waits for the first store.
+        EXPECT_EQ(memory.Requests(), buckets == 101 ? 1 : 0);
         std::unordered_map<uintptr_t, uintptr_t> model;
         for (int i = 0; i < 2000; ++i) {
             // Keys differ in low and high halves, so that full-width comparison matters.
@@ -70,6 +81,8 @@
             *slot = Key(i);
             model[key] = i;
             ASSERT_EQ(map.GetCount(), static_cast<int>(model.size()));
+            // The table, and a block for every three keys; a key already there costs nothing.
+            ASSERT_EQ(memory.Requests(), 1 + BlocksFor(map.GetCount(), 3));
         }
         auto walked = Walk(map);
         std::map<uintptr_t, uintptr_t> sortedWalk(walked.begin(), walked.end());
@@ -105,6 +118,7 @@
 }
 
 TEST(PtrMap, EmptyMapAndRemoveAll) {
+    CKV_FailingAllocatorScope memory;
     CKV_PtrMap map;
     KV_POSITION position = KV_MAP_START;
     void* key = Key(1);
@@ -124,11 +138,14 @@
     stored = Key(3);
     EXPECT_TRUE(map.Lookup(Key(0x50), stored));  // a stored null is found
     EXPECT_EQ(stored, nullptr);
+    EXPECT_EQ(memory.Requests(), 2);  // the table and one block of ten nodes
     map.RemoveAll();
+    EXPECT_EQ(memory.LiveBlocks(), 0);  // both are given back
     EXPECT_EQ(map.GetCount(), 0);
     EXPECT_FALSE(map.Lookup(Key(0x40), stored));
     ASSERT_NE(map.GetValueSlot(Key(0x40)), nullptr);  // usable again after emptying
     EXPECT_EQ(map.GetCount(), 1);
+    EXPECT_EQ(memory.Requests(), 4);  // a new table and a new block
 }
 
 TEST(PtrMap, FailedAllocationFailsTheStore) {
@@ -138,8 +155,12 @@
         EXPECT_EQ(map.GetValueSlot(Key(0x10)), nullptr);
         EXPECT_EQ(map.GetCount(), 0);
     }
-    ASSERT_NE(map.GetValueSlot(Key(0x10)), nullptr);
-    ASSERT_NE(map.GetValueSlot(Key(0x20)), nullptr);
+    // Real values, so that the walk below shows whether the failed store touched them.
+    for (uintptr_t k : {uintptr_t{0x10}, uintptr_t{0x20}}) {
+        void** slot = map.GetValueSlot(Key(k));
+        ASSERT_NE(slot, nullptr);
+        *slot = Key(k + 1);
+    }
     {
         // With two nodes to a block, 0x10 and 0x20 have used up the first, so this store has to
         // request another.
@@ -149,7 +170,54 @@
     EXPECT_EQ(map.GetCount(), 2);
     void* value = nullptr;
     EXPECT_FALSE(map.Lookup(Key(0x30), value));
-    EXPECT_EQ(Walk(map).size(), 2u);
+    const std::vector<std::pair<uintptr_t, uintptr_t>> kept = {{0x10, 0x11}, {0x20, 0x21}};
+    EXPECT_EQ(Walk(map), kept);
+    // Only that one request was refused, so the same key can be stored now.
+    EXPECT_NE(map.GetValueSlot(Key(0x30)), nullptr);
+    EXPECT_EQ(map.GetCount(), 3);
+}
+
+// Five stores in blocks of two make four requests: the table, then a block at the first, third and
+// fifth store. Each round refuses one of the four, so one store fails and its retry succeeds.
+TEST(PtrMap, AnyRefusedRequestCostsOneStore) {
+    const uintptr_t keys[] = {0x10, 0x120, 0x30, 0x1000, 0x240};
+    const int failingStore[] = {0, 0, 2, 4};  // by refused request, from the first
+    for (long refused = 1; refused <= 4; ++refused) {
+        SCOPED_TRACE(refused);
+        CKV_FailingAllocatorScope failing(refused);
+        CKV_PtrMap map(2);
+        int stored = 0;
+        int failures = 0;
+        for (uintptr_t k : keys) {
+            const auto before = Walk(map);
+            void** slot = map.GetValueSlot(Key(k));
+            if (!slot) {
+                ++failures;
+                EXPECT_EQ(stored, failingStore[refused - 1]);
+                EXPECT_EQ(map.GetCount(), stored);
+                EXPECT_EQ(Walk(map), before);
+                void* missing = Key(12345);
+                EXPECT_FALSE(map.Lookup(Key(k), missing));
+                EXPECT_EQ(missing, Key(12345));
+                slot = map.GetValueSlot(Key(k));
+                ASSERT_NE(slot, nullptr);
+            }
+            EXPECT_EQ(*slot, nullptr);
+            *slot = Key(k + 1);
+            ++stored;
+        }
+        EXPECT_EQ(failures, 1);
+        EXPECT_EQ(map.GetCount(), 5);
+        for (uintptr_t k : keys) {
+            void* value = nullptr;
+            EXPECT_TRUE(map.Lookup(Key(k), value));
+            EXPECT_EQ(value, Key(k + 1));
+        }
+        // One table and three node blocks, whichever request was refused on the way.
+        EXPECT_EQ(failing.LiveBlocks(), 4);
+        map.RemoveAll();
+        EXPECT_EQ(failing.LiveBlocks(), 0);
+    }
 }
 
 // Seven items in blocks of three take 3 + 3 + 1 nodes. Adjacent addresses are expected within a
@@ -201,4 +269,49 @@
     EXPECT_EQ(list.GetCount(), 1);
     EXPECT_EQ(list.GetTail()->data, &a);
     EXPECT_EQ(list.GetTail()->next, nullptr);
-}
+
+    // Once requests succeed again, the refused item goes in after the tail that was kept.
+    CKV_PointerList::Node* retried = list.AddTail(&b);
+    ASSERT_NE(retried, nullptr);
+    EXPECT_EQ(list.GetCount(), 2);
+    EXPECT_EQ(list.GetTail(), retried);
+    EXPECT_EQ(list.GetHead()->next, retried);
+    EXPECT_EQ(retried->previous, list.GetHead());
+    EXPECT_EQ(retried->next, nullptr);
+    EXPECT_EQ(retried->data, &b);
+}
+
+// The request count is checked after every append, so a block taken too early shows as well as one
+// that holds fewer nodes than the constructor argument asks for.
+TEST(PointerList, RequestsABlockOnlyWhenNodesRunOut) {
+    int items[21];
+    for (int nodesPerBlock : {1, 3, 10}) {
+        SCOPED_TRACE(nodesPerBlock);
+        CKV_FailingAllocatorScope memory;
+        CKV_PointerList list(nodesPerBlock);
+        EXPECT_EQ(memory.Requests(), 0);
+        for (int i = 0; i < 21; ++i) {
+            ASSERT_NE(list.AddTail(&items[i]), nullptr);
+            ASSERT_EQ(memory.Requests(), BlocksFor(i + 1, nodesPerBlock));
+        }
+        EXPECT_EQ(memory.LiveBlocks(), BlocksFor(21, nodesPerBlock));
+        list.RemoveAll();
+        EXPECT_EQ(memory.LiveBlocks(), 0);
+        // The freed nodes are forgotten, so the next append has to request a block.
+        ASSERT_NE(list.AddTail(&items[0]), nullptr);
+        EXPECT_EQ(memory.Requests(), BlocksFor(21, nodesPerBlock) + 1);
+    }
+}
+
+TEST(PointerList, DestructorFreesItsBlocks) {
+    CKV_FailingAllocatorScope memory;
+    int item = 0;
+    {
+        CKV_PointerList list(2);
+        for (int i = 0; i < 5; ++i) {
+            ASSERT_NE(list.AddTail(&item), nullptr);
+        }
+        EXPECT_EQ(memory.LiveBlocks(), 3);
+    }
+    EXPECT_EQ(memory.LiveBlocks(), 0);
+}
